When the menu walk with the keys goes wrong, WindowFocusTest carries on. If the ad over the menu, the intro's Skip, the instruction's Okay or the pause panel's Resume never reaches the expected state, the wait runs out silently. Later keys are then pressed on whatever has the focus, and the failures that follow hide the first one. These four waits should stop the test when they run out, saying what was awaited and where the game stood. The profile panel, the menu steps, Skip and Okay should also stop it when the focus is wrong.

The test is one long walk in which each key builds on the state the previous one left behind. That makes the first deviation the only informative one. The present lines do not treat it that way: several loops wait for a screen and simply fall through when their frame limit is reached, and several focus checks are EXPECT_EQ, which records a failure and continues.

The intro shows the problem best. The loop runs up to 300 times while Canvas/Intro/Intro0/Skip is inactive, and nothing after it asks whether Skip came up. EXPECT_EQ on the focus then fails, but key("return") is sent anyway and presses whichever button has the focus. The loop for Canvas/Instructions/Instruction0/Okay then burns another 300 rounds, and key("space") follows on top of that. The reader gets a string of focus mismatches and has to work out that the real event was a missing intro.

The wait for the menu has the same gap. It allows 900 rounds for the loading panel and the ad to go away, and if they never do, the walk goes on to the profile panel with an ad possibly still covering the menu. The pause wait allows 600 rounds and then checks with EXPECT, after which key("down") is still sent. By contrast, the line just before the intro wait asserts that the active scene is HolderBus, so that wait already stops the test, and I leave it alone.

I could put an ASSERT_TRUE after each loop and repeat the condition there. That would stop the test, but every condition would be written twice and the message would only say that an expression was false. A single member, comes, that owns the loop and returns a ::testing::AssertionResult is better: the condition is written once, and the result carries a sentence. ASSERT_TRUE around it in the test body is what ends the test, because a fatal assertion inside a helper returns only from the helper.

The four waits differ in one respect. The menu and pause loops close a full-screen ad with Escape when it is closable, while the intro and instruction loops do not. Escape also acts as the way back on ordinary screens, so I do not want to start sending it in places that never did. The caller therefore chooses Ads::Leave or Ads::Close, and closeAd holds the check that the menu and pause loops each spell out today. It presses Escape only when an ad is up and its closable flag is set.

The menu wait has a detail that must survive: it does not accept a clear menu until frame is above 60, because the ad may not have started yet. I keep this with a counter inside the lambda. The condition seen++ > 60 is first true on the 62nd check, after 61 rounds, which is exactly where frame equals 61 today. The other conditions are the same: no full-screen surface, and a loading panel that is either absent or inactive.

The limits stay at 900, 300, 300 and 600. The helper checks the condition before each round and once more after the last, so a screen that arrives in the final round still counts, as it does now when the following check reads the state. If the game behaves, the sequence of keys and empty events is the same as before, and the walk should pass exactly as it does today.

Take a run where Skip never becomes active and the focus stays on some button of HolderBus. Under the present lines the test reports a mismatch against Canvas/Intro/Intro0/Skip, sends Enter and keeps going. Under the new lines it ends there with "the intro's Skip did not come in 300 rounds of events; the scene is HolderBus", followed by the focus in quotes, and a note if a full-screen ad is still up. Take instead a run where Skip is active but the focus is elsewhere: the wait succeeds, and ASSERT_EQ stops the test before Enter can press the wrong button.

The same reasoning applies to two other checks. Enter on the profile panel is meant to press Canvas/ProfilePanel/Start, so the focus there has to be right before the key is sent. In the steps loop each entry starts from the previous entry's focus, so one wrong step makes the later comparisons meaningless. Both become ASSERT_EQ; the SCOPED_TRACE in the loop should still name the step that failed.

One more case is the window refusing events during a wait. The send helper probably asserts on that itself, and without a guard the same failure would be repeated up to 900 times. After each round comes therefore looks at HasFatalFailure and gives up, naming what it was waiting for. No existing expectation is weakened: the checks on the pause panel and its Resume button stay after the wait, and those that change only become fatal.

@@ -33,6 +33,32 @@
     send({testsupport::keyEvent(Kind::KeyDown, name), testsupport::keyEvent(Kind::KeyUp, name)});
   }
   const std::string& focus() { return host_->engine().focus().current(); }
+
+  // Escape closes a full-screen ad, as for a player, once its close control is up.
+  void closeAd() {
+    const engine::OverlaySurface* ad = host_->engine().screenOverlay().fullScreen();
+    if (ad && ad->closable) key("escape");
+  }
+  // What a wait does with the full-screen ads that come up during it.
+  enum class Ads { Leave, Close };
+  // Lets the game run until `done` holds, for at most `limit` rounds of events. A wait that runs out
+  // says what did not come and where the game stood; under ASSERT_TRUE the walk ends there.
+  template <class Done>
+  ::testing::AssertionResult comes(const std::string& what, int limit, Ads ads, Done done) {
+    for (int round = 0; round < limit; ++round) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (ads == Ads::Close) closeAd();
+      send({});
+      // Events that failed once would fail again in every round left.
+      if (HasFatalFailure()) return ::testing::AssertionFailure() << "events failed before " << what;
+    }
+    if (done()) return ::testing::AssertionSuccess();
+    engine::Engine& e = host_->engine();
+    return ::testing::AssertionFailure()
+           << what << " did not come in " << limit << " rounds of events; the scene is "
+           << e.scenes().activeSceneName() << ", the focus \"" << focus() << "\""
+           << (e.screenOverlay().fullScreen() ? ", a full-screen ad is up" : "");
+  }
 };
 
 TEST_F(WindowFocusTest, KeysAloneGoThroughTheMenu) {
@@ -41,16 +67,14 @@
   ASSERT_EQ(e.scenes().activeSceneName(), "Menu");
   // What comes up over the menu at its start has come and gone: the ad network's loading panel and
   // ad (Escape closes it, as for a player), and a first start's welcome.
-  for (int frame = 0; frame < 900; ++frame) {
-    const engine::OverlaySurface* ad = e.screenOverlay().fullScreen();
-    if (ad && ad->closable) key("escape");
+  ASSERT_TRUE(comes("the menu with no ad over it", 900, Ads::Close, [&, seen = 0]() mutable {
     const engine::SceneObject* loading = e.scenes().findObject("AdmobAdManager/loadingAdPanel");
-    if (frame > 60 && !ad && !(loading && loading->activeInHierarchy())) break;
-    send({});
-  }
+    // Not at once: the ad may still be on its way.
+    return seen++ > 60 && !e.screenOverlay().fullScreen() && !(loading && loading->activeInHierarchy());
+  }));
   // A first start asks for a profile: Enter starts it.
   if (object("Canvas/ProfilePanel").activeInHierarchy()) {
-    EXPECT_EQ(focus(), "Canvas/ProfilePanel/Start");
+    ASSERT_EQ(focus(), "Canvas/ProfilePanel/Start");
     key("return");
     ASSERT_FALSE(object("Canvas/ProfilePanel").activeInHierarchy());
   }
@@ -79,7 +103,7 @@
     SCOPED_TRACE(std::string(s.key) + " to " + s.focus);
     key(s.key);
     EXPECT_TRUE(e.focus().shown);
-    EXPECT_EQ(focus(), s.focus);
+    ASSERT_EQ(focus(), s.focus) << "the next step starts from here";
   }
   // Shift+Tab goes back round: from the first level to the panel's way back.
   send({testsupport::keyEvent(Kind::KeyDown, "left shift")});
@@ -102,14 +126,14 @@
   key("return");
   for (int frame = 0; frame < 900 && e.scenes().activeSceneName() != "HolderBus"; ++frame) send({});
   ASSERT_EQ(e.scenes().activeSceneName(), "HolderBus");
-  for (int frame = 0; frame < 300 && !object("Canvas/Intro/Intro0/Skip").activeInHierarchy(); ++frame)
-    send({});
-  EXPECT_EQ(focus(), "Canvas/Intro/Intro0/Skip");
+  ASSERT_TRUE(comes("the intro's Skip", 300, Ads::Leave,
+                    [&] { return object("Canvas/Intro/Intro0/Skip").activeInHierarchy(); }));
+  ASSERT_EQ(focus(), "Canvas/Intro/Intro0/Skip");
   key("return");
-  for (int frame = 0; frame < 300 && !object("Canvas/Instructions/Instruction0/Okay").activeInHierarchy();
-       ++frame)
-    send({});
-  EXPECT_EQ(focus(), "Canvas/Instructions/Instruction0/Okay");
+  ASSERT_TRUE(comes("the instruction's Okay", 300, Ads::Leave, [&] {
+    return object("Canvas/Instructions/Instruction0/Okay").activeInHierarchy();
+  }));
+  ASSERT_EQ(focus(), "Canvas/Instructions/Instruction0/Okay");
   key("space");
   ASSERT_EQ(window_->controls().mode(), ControlsMode::OnFoot);
 
@@ -128,11 +152,8 @@
   send({testsupport::keyEvent(Kind::KeyUp, "left shift")});
   ASSERT_EQ(focus(), "Canvas/HUD/Pause");
   key("return");
-  for (int frame = 0; frame < 600 && focus() != "Canvas/PausePanel/Resume"; ++frame) {
-    const engine::OverlaySurface* ad = e.screenOverlay().fullScreen();
-    if (ad && ad->closable) key("escape");
-    send({});
-  }
+  ASSERT_TRUE(comes("the focus on the pause panel's Resume", 600, Ads::Close,
+                    [&] { return focus() == "Canvas/PausePanel/Resume"; }));
   EXPECT_TRUE(object("Canvas/PausePanel").activeInHierarchy());
   EXPECT_EQ(focus(), "Canvas/PausePanel/Resume") << "the pause starts at its main action";
   key("down");
